The restore tests should also cover a shim known only by a configured path, without "quor-shim" in its name, once the user has edited the file. Such entries must unwrap with or without the daemon's copy, fail when they name no command, and stay untouched when the path is not configured.

AgentRestoreInput takes shim_paths for commands that are the shim although their text does not hold "quor-shim". The checks for entries that cannot be unwrapped pass an empty list there, and their inputs name /usr/local/bin/quor-shim, so they recognise the shim by its name alone. A configured path probably has coverage for a file left exactly as the rewrite wrote it, but that gives back the original bytes and says little about unwrapping entry by entry. If that step ignored shim_paths, an edited file could stay wrapped unnoticed.

I want one test that goes through the real rewrite with /opt/guard/shim as the target, because the input then has the shape the daemon produces. Adding a plain server "b" afterwards means the file is no longer what the rewrite made, so the expected kind is Unwrapped. A path field in a table of handwritten entries would also work, but it would complicate every row for the sake of one case. The test runs once with the original text and once without it, since the configured path has to count in both situations.

For the original entry "a" with command "one" and args ["-v"], the rewritten entry has the shim as its command and "one" ahead of "-v" in its arguments. Restoring must give back args ["-v"] and command "one", and leave "b" with command "two". The original has no env, so the one the rewrite created must go, whether or not the copy is at hand. The members of "a" come out with args before command because format_agent_config sorts them, and comparing through compact keeps layout out of the check.

The other side is an entry whose command is /opt/guard/shim and whose args are []. With the path configured, there is no command to put back, so restore_agent_config_text must fail, just as it does for the same entry under quor-shim. Without the path, that entry is an ordinary server and the result must be Unchanged. Using the same text for both checks pins the difference on shim_paths alone. The behaviour follows from the contract in the header, so the program itself needs no change.

@@ -128,6 +128,22 @@
   EXPECT_EQ(compact(r.text), R"({"mcpServers":{"a":{"command":"one"},"b":{"command":"two"}}})");
 }
 
+TEST(RestoreAgentConfigText, AConfiguredShimPathIsUnwrappedAfterAnEditToo) {
+  const std::string original = R"({"mcpServers":{"a":{"command":"one","args":["-v"]}}})";
+  ShimTarget custom{"/opt/guard/shim", "/run/q.sock", "https://api.example.test"};
+  auto document = parse_json(rewritten(original, custom));
+  ASSERT_TRUE(document.ok());
+  // The user added "b"; the daemon has not wrapped it yet.
+  document->find("mcpServers")->set("b", Json(JsonObject{{"command", Json("two")}}));
+  const std::string current = to_json(*document);
+  // With the daemon's copy and without one.
+  for (const auto& copy : {std::optional<std::string_view>(original), std::optional<std::string_view>()}) {
+    AgentRestore r = restore(current, copy, {"/opt/guard/shim"});
+    EXPECT_EQ(r.kind, AgentRestore::Kind::Unwrapped) << copy.has_value();
+    EXPECT_EQ(compact(r.text), R"({"mcpServers":{"a":{"args":["-v"],"command":"one"},"b":{"command":"two"}}})");
+  }
+}
+
 TEST(RestoreAgentConfigText, FilesWithoutTheShimStayAndBrokenOnesAreNotGuessedAt) {
   for (const char* text : {R"({"mcpServers":{"a":{"command":"npx"}}})", R"({"mcpServers":[]})", "[1,2]",
                            "not json at all", R"({"mcpServers":{"b":{"command":"/usr/local/bin/quor-mcp-bridge"}}})"}) {
@@ -140,6 +156,10 @@
                            R"({"mcpServers":{"a":{"command":"/usr/local/bin/quor-shim"}}})"}) {
     EXPECT_FALSE(restore_agent_config_text({text, std::nullopt, {}}).ok()) << text;
   }
+  // Under a configured shim path too; not configured, it is any other server.
+  const char* const custom = R"({"mcpServers":{"a":{"command":"/opt/guard/shim","args":[]}}})";
+  EXPECT_FALSE(restore_agent_config_text({custom, std::nullopt, {"/opt/guard/shim"}}).ok());
+  EXPECT_EQ(restore(custom, std::nullopt).kind, AgentRestore::Kind::Unchanged);
 }
 
 }  // namespace
